When a long step runs, there is no way to find out afterwards what the operator saw. Status texts that come faster than the panel is painted replace each other without a trace, a missing or hidden panel goes unnoticed, and an unbalanced return to the default pointer is silently ignored. Please add a diagnostic trace, off by default and switched on through Qt's logging rules, that records each status text and what became of it, changes of the busy pointer, and how long each dialog held up the program. What is shown must stay the same.

`ShowStatus` paints a text at once only if there has been no paint yet or if the last one is at least `kStatusPaintIntervalMs` old, which is 33 ms. Otherwise it starts `flushTimer_`, or does nothing when that timer already runs. This throttling is right for the screen, but it means that a text can be replaced before anyone sees it, and nothing records that. `PaintStatus` has a second silent exit: without a panel it simply returns. `SetBusy` has a third, because a call for the default pointer at `busyDepth_` zero returns without a word.

These exits are all intended, so I do not want to change what they do. I want them to be observable. The file already relies on Qt throughout, so a `QLoggingCategory` is the natural tool: it can be switched on at run time, and `qCDebug` does not evaluate its arguments while the category is disabled. I name the category `app.ui` and give it the threshold `QtInfoMsg`, which keeps debug messages off until someone sets the rule `app.ui.debug=true`. A plain `qDebug` would write for every status text of every run, which is too noisy for texts that come fast.

The level is debug everywhere, including the unbalanced call to `SetBusy`. A warning is tempting there, but the interface documents such calls as ignored, so a caller that makes one is within its rights. A warning would also appear by default, and the trace is meant to be silent until it is asked for.

For the status texts, the useful fact is already at hand. If `flushTimer_` is active when `ShowStatus` is entered, the previous text is still waiting and the new one has just taken its place. I therefore choose the wording of the message from `flushTimer_.isActive()` before anything is painted, and need no extra state. Suppose a first text is painted at 0 ms, a second arrives at 10 ms and a third at 20 ms. Today the second disappears without a trace. With the trace on, the second is logged and followed by `status waits 23 ms to be painted`, and the third is logged as `status replaces an unpainted one:`. A fourth text at 40 ms gets the same wording if the timer has not fired by then, and it is painted immediately because the interval is over.

The waiting time goes into a local variable, `wait`, so that the logged number is exactly the one passed to `flushTimer_.start`. Its formula is unchanged. Status texts may contain a CR, and writing them as `QString` through `QDebug` quotes them and escapes such characters, so each message stays on one line.

In `PaintStatus` I log after `repaint`. `sinceLastPaint_` is restarted at the top of that function, so its elapsed time at the end is what setting and painting the text took, and no second timer is needed. I also log `panel_->text()`, because the label may show a shortened line, and the trace should tell what was really on the screen. `repaint` paints nothing on a hidden widget, so the message says when the panel is not visible instead of claiming a paint.

A long gap between two status messages can mean a slow step or an operator who has not answered a dialog yet. `Modal` lives for as long as a dialog is up, so it is the one place to tell the two apart. It gets a `QElapsedTimer`, logs the busy depth when the dialog opens, and logs the milliseconds when it closes. Passing the kind of dialog to its constructor would say more, but it would touch every function that creates a `Modal`, and the status text flushed just before the dialog probably gives enough context. In `SetBusy` I log the depth after each push and pop, so a depth that never returns to zero stands out.

A test can enable the category, install a message handler and set two texts in quick succession after a first paint, expecting the replacement wording for the last one. It should also call `SetBusy(false)` at depth zero and expect the message about the ignored request, with the override cursor untouched. With the category left at its default, the same calls should produce no messages from it. Exact milliseconds should not be checked, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 namespace App {
 namespace {
+
+// Traces what the operator gets to see and when: the status texts, the busy
+// pointer and the dialogs. Off by default; the logging rule
+// "app.ui.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUi, "app.ui", QtInfoMsg)
 
 // The texts keep their CRs; only what is shown breaks lines at them.
 QString ForDisplay(QString text) {
@@ -41,15 +47,19 @@
   explicit Modal(QtUi& ui) : arrow_(ui.busyDepth_ > 0) {
     ui.FlushStatus();
     if (arrow_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    qCDebug(lcUi) << "dialog opens at busy depth" << ui.busyDepth_;
+    open_.start();
   }
   ~Modal() {
     if (arrow_) QApplication::restoreOverrideCursor();
+    qCDebug(lcUi) << "dialog closed after" << open_.elapsed() << "ms";
   }
   Modal(const Modal&) = delete;
   Modal& operator=(const Modal&) = delete;
 
  private:
   const bool arrow_;
+  QElapsedTimer open_;  // tells a waiting operator from a slow step
 };
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -132,11 +142,17 @@
   return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
 }
 
-void QtUi::ShowStatus(const std::string&) {
+void QtUi::ShowStatus(const std::string& text) {
+  // While the timer runs, the text before this one still waits; this one
+  // has taken its place.
+  qCDebug(lcUi) << (flushTimer_.isActive() ? "status replaces an unpainted one:" : "status:")
+                << QString::fromStdString(text);
   if (!sinceLastPaint_.isValid() || sinceLastPaint_.elapsed() >= kStatusPaintIntervalMs) {
     PaintStatus();
   } else if (!flushTimer_.isActive()) {
-    flushTimer_.start(kStatusPaintIntervalMs - static_cast<int>(sinceLastPaint_.elapsed()));
+    const int wait = kStatusPaintIntervalMs - static_cast<int>(sinceLastPaint_.elapsed());
+    qCDebug(lcUi) << "status waits" << wait << "ms to be painted";
+    flushTimer_.start(wait);
   }
 }
 
@@ -147,22 +163,33 @@
 void QtUi::PaintStatus() {
   flushTimer_.stop();
   sinceLastPaint_.start();
-  if (!panel_) return;
+  if (!panel_) {
+    qCDebug(lcUi) << "status only kept: there is no panel";
+    return;
+  }
   panel_->SetStatus(QString::fromStdString(StatusText()));
   // Painted now: the steps do not return to the event loop while they run.
   panel_->repaint();
+  // The clock was started above, so it reads what this paint took.
+  qCDebug(lcUi) << (panel_->isVisible() ? "status painted in" : "status set on a hidden panel in")
+                << sinceLastPaint_.elapsed() << "ms as" << panel_->text();
 }
 
 void QtUi::SetBusy(bool busy) {
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++busyDepth_;
+    qCDebug(lcUi) << "busy pointer pushed, depth" << busyDepth_;
     return;
   }
   FlushStatus();
-  if (busyDepth_ == 0) return;
+  if (busyDepth_ == 0) {
+    qCDebug(lcUi) << "default pointer asked for while not busy: ignored";
+    return;
+  }
   --busyDepth_;
   QApplication::restoreOverrideCursor();
+  qCDebug(lcUi) << "busy pointer popped, depth" << busyDepth_;
 }
 
 }  // namespace App
